The frame benchmark prints its frame times and the memory that 10,000 shot rows add, but it ends with status 0 however bad those figures are. A build script therefore can't use it to stop a slowdown. Please add two optional arguments, `--max-p99 MS` for the 99th percentile on each measured tab and `--max-rows-mb MB` for the added memory. A run over a limit should still print all its figures, name what went over on stderr and end with status 3. Arguments it can't read should give a usage line and status 2. Without arguments, nothing should change.

The benchmark produces the right figures, but a person has to read them. `measure` returns nothing: it sorts the samples, prints the median, the 99th percentile and the maximum, and then drops them. `main` prints the memory difference and reaches `return 0`. The only failure status near the start of `main` is the one for a window that doesn't open. A script that runs this program therefore learns that it ran, and nothing about whether the interface got slower.

A small example shows the gap. Suppose the shots tab has a 99th percentile of 9.4 ms and the project wants to stay under 8.3 ms. Today the line for `shots` shows 9.40, and the process ends with 0, exactly as it would for 2 ms. With `--max-p99 8.3` the same line should appear on stdout, followed by a message on stderr that names `shots`, its 9.400 ms and the limit of 8.300 ms, and the process should end with 3.

I could write limits into the source as constants, but frame times depend on the machine, and this program is meant to run under Xvfb, where rendering may well be done in software. A constant that suits one machine would be useless or noisy on another. The caller knows the machine, so the caller should supply the limit, and a missing limit should mean that the figure is only reported. That also keeps the plain run as it is.

A script could also parse the printed table. That would tie it to column widths and to figures rounded to two decimals, and every script would repeat the work. The program already holds the unrounded doubles, so the comparison belongs there. I keep the two existing printf formats as they are, so anything that reads the table today still gets the same text.

For frame times I limit the 99th percentile and leave out the median and the maximum. The maximum is a single sample, so one scheduling hiccup would fail the run, while the median can hide stutter that a user would notice. The comment above the print says that index 376 of 380 samples is the one used, so a few slow frames are tolerated by construction. One limit for all four measurements is enough, because a frame budget doesn't depend on which tab is open.

A failing tab must not end the run early. If the telemetry tab is over its limit, I still want the figures for shots, log, settings and memory, since they help to tell a general slowdown from a local one. So `measure` returns a bool, and `main` combines it as `ok = measure(...) && ok`, with the call on the left. Written the other way round, short-circuit evaluation would skip every measurement after the first failure.

The memory figure needs more care than the frame times. `rss_kib` reads from the system and gives 0 when that reading fails. Today two failed readings simply print 0.0 MB. Under a limit, that 0.0 would pass, so a check that never saw any data would look like a success. When a memory limit is set and either reading is 0, I therefore report that the limit can't be checked and count the run as failed. Without a memory limit, the odd 0.0 is printed as it is now.

For readings that work, the arithmetic stays the same. With 51200 KiB before the rows and 56320 KiB after them, the difference is 5120 KiB, and the program prints 5.0 MB. Under `--max-rows-mb 6` that passes, and under `--max-rows-mb 4` it fails with status 3. The limit is in the same unit as the printed figure, KiB divided by 1024, so a user can copy a number from the output straight into the option. If the resident size shrinks, the difference is negative and passes, which is reasonable for an upper limit.

Both comparisons can share one helper that takes the name, the figure, the optional limit and the unit. A figure equal to its limit passes, because an option called max should allow the maximum itself. The message uses three decimals, so that 8.304 against 8.3 doesn't print as two equal numbers. A difference smaller than that can still look equal in the message, but the decision rests on the unrounded value, and I accept that.

Parsing has to be strict, because a mistyped limit that is silently ignored would bring back the original problem. `std::strtod` with its end pointer lets me refuse `8.3ms`, an empty text and a word, and a further test refuses negative, infinite and NaN values. NaN matters in particular, since it would make every comparison false and every run fail for a confusing reason. An option without a value and an unknown option are refused as well. If an option is repeated, the last one counts, which is the usual habit of command-line tools.

`main` ignores its command line today, so a stray argument that used to be harmless now ends the run with status 2. That is a visible difference, but accepting unknown words would let `--max-p9 8.3` run with no limit at all. I read the arguments before the window opens, so a typing mistake is reported even on a machine without a display. Status 1 stays reserved for the missing window, and 3 means a limit that is exceeded or can't be checked, so a script can tell these cases apart.

Timings can't be pinned down exactly in a test, but the extremes can. A limit of 0 for the 99th percentile should give status 3 with all four tab lines and the memory line still printed, and a very large limit should give 0. `--max-p99`, `--max-p99 8.3ms` and `--max-p99 -1` should each give the usage line and status 2 without opening a window. A run without arguments should print the same five lines and end with 0. The opening comment also has to describe the options and the statuses, since it is the only description of how to run the program that sits beside the code.

@@ -1,12 +1,18 @@
 // The real frame loop in a real window (run it under Xvfb: xvfb-run -a ui_frame_bench):
 // median and 99th percentile of the UI time per frame (new frame to the end of rendering, the
 // buffer swap excluded) with 500 log entries and 1,000 shot rows on each tab, and the
-// resident memory that 10,000 shot rows add.
+// resident memory that 10,000 shot rows add. "--max-p99 MS" and "--max-rows-mb MB" set limits
+// for the 99th percentile of each tab and for that memory.
+// Exit status: 0 done, 1 no window, 2 unreadable arguments, 3 a limit exceeded or not checkable.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/src/message.hpp"
@@ -55,7 +61,46 @@
     return {ball, club, "mock_monitor.0", "id-" + std::to_string(n), n};
 }
 
-void measure(ui::platform::GlfwWindow& window, ui::WrenfoldApp& app, ui::Tab tab, const char* name) {
+// The limits given on the command line; a figure without one is only reported.
+struct Limits {
+    std::optional<double> p99_ms;
+    std::optional<double> rows_mb;
+};
+
+// A finite number from 0 up that fills the whole text: "8.3" gives 8.3, "8.3ms" and "-1" none.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Pairs of option and value in any order, the last of a repeated option counting; none when
+// an option is unknown or its value is missing or unreadable.
+std::optional<Limits> parse_args(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-p99") limit = &limits.p99_ms;
+        if (option == "--max-rows-mb") limit = &limits.rows_mb;
+        if (!limit || i + 1 == argc) return std::nullopt;
+        *limit = parse_limit(argv[i + 1]);
+        if (!*limit) return std::nullopt;
+    }
+    return limits;
+}
+
+// True without a limit or when the figure is at most the limit; otherwise reports it on stderr.
+bool within(const char* name, double figure, const std::optional<double>& limit, const char* unit) {
+    if (!limit || figure <= *limit) return true;
+    std::fprintf(stderr, "%s: %.3f %s is over the limit of %.3f %s\n", name, figure, unit, *limit, unit);
+    return false;
+}
+
+// Prints the tab's figures; false when its 99th percentile is over the limit.
+bool measure(ui::platform::GlfwWindow& window, ui::WrenfoldApp& app, ui::Tab tab, const char* name,
+             const Limits& limits) {
     app.tab = tab;
     std::vector<double> ms;
     for (int i = 0; i < 400; ++i) {
@@ -66,13 +111,19 @@
     // The figures below are picked by index, so the order matters: of 380 samples, index 190 is
     // the median and 376 the 99th percentile.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-10s median %.2f ms  p99 %.2f ms  max %.2f ms\n", name, ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back());
+    const double p99 = ms[ms.size() * 99 / 100];
+    std::printf("%-10s median %.2f ms  p99 %.2f ms  max %.2f ms\n", name, ms[ms.size() / 2], p99, ms.back());
+    return within(name, p99, limits.p99_ms, "ms");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto limits = parse_args(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: ui_frame_bench [--max-p99 MS] [--max-rows-mb MB]\n");
+        return 2;
+    }
     auto window = ui::platform::GlfwWindow::open({});
     if (!window) {
         std::fprintf(stderr, "no window: %s\n", window.error().c_str());
@@ -90,12 +141,14 @@
         // detail of real ones.
         app.on_message(message::WrenfoldMessage("mock_monitor.0", std::nullopt, t));
     }
-    measure(**window, app, ui::Tab::Telemetry, "telemetry");
-    measure(**window, app, ui::Tab::Shots, "shots");
-    measure(**window, app, ui::Tab::Log, "log");
+    // The call stands left of "&& ok" so that every tab is measured even after one has failed.
+    bool ok = true;
+    ok = measure(**window, app, ui::Tab::Telemetry, "telemetry", *limits) && ok;
+    ok = measure(**window, app, ui::Tab::Shots, "shots", *limits) && ok;
+    ok = measure(**window, app, ui::Tab::Log, "log", *limits) && ok;
     app.settings_form.entries.clear();
     for (int i = 0; i < 100; ++i) app.settings_form.add_entry(i % 2 ? "mevo" : "gspro");
-    measure(**window, app, ui::Tab::Settings, "settings100");
+    ok = measure(**window, app, ui::Tab::Settings, "settings100", *limits) && ok;
 
     app.tab = ui::Tab::Shots;
     app.shots.clear();
@@ -108,6 +161,15 @@
     const long before = rss_kib();
     for (std::uint32_t i = 0; i < 10'000; ++i) app.shots.push_back(row(i));
     for (int i = 0; i < 10; ++i) window.value()->frame(app);
-    std::printf("10,000 shot rows add %.1f MB resident\n", static_cast<double>(rss_kib() - before) / 1024.0);
-    return 0;
+    const long after = rss_kib();
+    const double added_mb = static_cast<double>(after - before) / 1024.0;
+    std::printf("10,000 shot rows add %.1f MB resident\n", added_mb);
+    // A reading of 0 means that rss_kib failed; the difference must not pass for a small one.
+    if (limits->rows_mb && (before == 0 || after == 0)) {
+        std::fprintf(stderr, "shot rows: resident memory is unreadable, limit not checked\n");
+        ok = false;
+    } else {
+        ok = within("shot rows", added_mb, limits->rows_mb, "MB") && ok;
+    }
+    return ok ? 0 : 3;
 }
